The session store's tests leave part of its handling of damaged data unchecked. No case covers a window position, window flag, active tab index or open-page stack of the wrong JSON type, or a tab session text that is not a JSON object. Nor does any case store damaged text beside a readable value under the other key, or save over damaged text. Please cover these cases. Damage should cost only the part it affects, and the next save should repair it. Otherwise a user could lose a whole tab session over one bad field.

The store keeps two JSON texts per account, the window placement and the tab session. Its declared contract is that a stored text that is not a JSON object, or a field of another JSON type than expected, reads as absent. The tests should hold it to that contract wherever a wrong type can appear. At present they do so for some fields and leave out others.

On the window side, the row "a width of the wrong type" stores `'width':'900'` and expects no placement, because a size is mandatory. The row before it stores null for the position and for `maximized`, and expects a placement with an empty position and false flags. Between these two lies the missing case: an optional field that is present and not null, but of the wrong type. A parser that handles null specially in an optional field and then converts whatever else it finds there would pass both rows.

On the tab side, the row just before the new index cases stores `1e300` as `activeIndex` and expects the last tab, so the number has to be clamped. No row gives an index that is not a number at all. The row "tabs not an array" covers a wrong container at the top level, but the same mistake one level down, in `openStack`, has no row. The window table also has "not an object" and "not JSON" rows, which the tab table lacks.

For every new row I want an input that separates reading a field as absent from converting it. Take `{'tabs':[{'destination':'x'},{'destination':'y'}],'activeIndex':'1'}`. Under the contract the index counts as absent, so the session has both tabs and index 0. If the text were converted, the index would be 1, which is valid with two tabs, and the comparison would fail. With a single tab the clamp would turn 1 into 0 and hide the difference. Today no row in the table gives this input, so such a conversion would go unnoticed.

The same thinking shapes the window rows. The input `{'width':900,'height':700,'maximized':1,'fullscreen':'true'}` must give a 900 by 700 placement with both flags false. A conversion in the style of C++ would turn the number 1 into true, so I use 1 rather than 0. For the position I store the texts '10' and '20', which a lenient reader could turn into numbers. Both coordinates are wrong in that row on purpose: the contract says that a missing or null position stays unknown, but I do not want the row to settle what happens when only one of the two is usable.

For the stack I put two tabs in one row, one whose `openStack` is a text and one whose `openStack` is a single record object instead of a list. The object is the more interesting of the two, because iterating over a JSON object is legal in nlohmann and yields its values, so a missing array check need not show up as an exception. Both tabs must survive with empty stacks. The active index is 1, so a dropped tab would also show in the index.

The tables on their own do not say how the two keys affect each other. The file comment describes the existing tables as putting raw text under a key, one at a time. `load()` is responsible for both values, so an early return after a failed parse could silently discard the other one. A separate table with a text and an expected value for each key can express this directly: window damaged, tabs damaged, and both damaged. In each row `load()` itself must still succeed, which the `Account` helper already verifies.

I consider widening the two existing tables with a second text column instead. That would force every existing row to carry a value for a key it has nothing to do with, and it would make the rows harder to read. Three rows in their own table state the independence more clearly and leave the existing cases untouched.

The last case is recovery. Reading damaged text as absent only helps the user if the next save replaces that text. A test can store `{width` and `{tabs`, load, confirm that both values are empty, save a placement and a session, and then load a second store over the same database. The second store matters because a save replaces the in-memory value at once, so asking the first store would prove nothing about the stored text.

For that test I choose values that differ from the defaults: a position of 30 and 40, `maximized` true, and active index 1 with two tabs. If the second store came back with a partly defaulted value, the comparison would then catch it. I do not check the exact JSON text there, since the file comment says that other tests already check the exact text, and repeating it would only add another place to update when the format changes.

All these expectations follow from the declared contract together with the rows that already exist, so I expect the store to pass as it stands. The parsing code probably has one small helper per JSON type, given how uniformly the contract is worded, but that still has to be checked by running the tests. If a row fails, it points at a real departure from the contract, and the row should not be loosened to fit.

The comment at the top of the file speaks of two table-driven tests that put text under a key. With a third table that fills both keys, this is no longer true, so the comment has to describe the tables without counting them, and it should mention the replacing of damaged text. No new include is needed, because the cases use only the helpers, types and Qt Test macros that the file already works with.

@@ -1,9 +1,10 @@
 /*
  * Checks how the desktop session store reads, writes and keeps a window placement and a tab
- * session as JSON in an account's database. The two table-driven tests put raw text under a key,
- * load a store and compare what it parsed, which pins down how damaged or partial input is
+ * session as JSON in an account's database. The table-driven tests put raw text under one key or
+ * both, load a store and compare what it parsed, which pins down how damaged or partial input is
  * treated. The others save through the store and check the exact text, a second store's reading of
- * it, the separation of accounts, and the behaviour while a save or load is still under way.
+ * it, the replacing of damaged text, the separation of accounts, and the behaviour while a save or
+ * load is still under way.
  */
 #include "app/shell/desktop_session_store.h"
 #include "core/database/database_test_support.h"
@@ -70,6 +71,14 @@
         << json("{'x':null,'y':null,'width':1,'height':2,'maximized':null}")
         << P(WindowPlacement{{}, {}, 1, 2, false, false});
     QTest::newRow("a width of the wrong type") << json("{'width':'900','height':700}") << P();
+    // A position or flag of another JSON type reads like a missing one. It is not converted: the
+    // text '10' gives no position, and the number 1 does not mean true.
+    QTest::newRow("a position of the wrong type")
+        << json("{'x':'10','y':'20','width':900,'height':700}")
+        << P(WindowPlacement{{}, {}, 900, 700, false, false});
+    QTest::newRow("flags of the wrong type")
+        << json("{'width':900,'height':700,'maximized':1,'fullscreen':'true'}")
+        << P(WindowPlacement{{}, {}, 900, 700, false, false});
     QTest::newRow("not an object") << json("[1,2]") << P();
     QTest::newRow("not JSON") << u"{width"_s << P();
   }
@@ -112,6 +121,11 @@
     QTest::newRow("huge index")
         << json("{'tabs':[{'destination':'x'},{'destination':'y'}],'activeIndex':1e300}")
         << S(TabSession{{entry("x"), entry("y")}, 1});
+    // With two tabs a converted '1' would be a valid index and show as 1, so the 0 proves that the
+    // text was ignored.
+    QTest::newRow("index of the wrong type")
+        << json("{'tabs':[{'destination':'x'},{'destination':'y'}],'activeIndex':'1'}")
+        << S(TabSession{{entry("x"), entry("y")}, 0});
     // Of the four stack elements only the one with the text id 't' stays; the numeric id 3 is not
     // converted to text. The tab itself survives its bad records, and the missing index reads as
     // 0.
@@ -121,11 +135,20 @@
                "id':'t'},"
                "{'kind':'knowledgeEditor','id':3}]}]}")
         << S(TabSession{{entry("knowledge", {OpenRecord{u"tagDetail"_s, u"t"_s}})}, 0});
+    // A damaged stack costs a tab its open pages, not the tab itself. A single record outside a
+    // list is not taken as a stack of one.
+    QTest::newRow("stack of the wrong type")
+        << json(
+               "{'tabs':[{'destination':'tags','openStack':'t'},{'destination':'knowledge',"
+               "'openStack':{'kind':'tagDetail','id':'t'}}],'activeIndex':1}")
+        << S(TabSession{{entry("tags"), entry("knowledge")}, 1});
     QTest::newRow("destination of the wrong type drops the entry")
         << json("{'tabs':[{'destination':1},{'destination':'tags'}]}") << S(TabSession{{entry("tags")}, 0});
     // An empty list reads as no session at all, not as a session without tabs.
     QTest::newRow("no tabs") << json("{'tabs':[],'activeIndex':0}") << S();
     QTest::newRow("tabs not an array") << json("{'tabs':{'destination':'tags'}}") << S();
+    QTest::newRow("not an object") << json("[{'destination':'tags'}]") << S();
+    QTest::newRow("not JSON") << u"{tabs"_s << S();
   }
 
   void readsTabSession() {
@@ -135,6 +158,53 @@
       a.put(DesktopSessionStore::kTabsKey, stored);
     a.load();
     QTEST(a.store.tabSession(), "expected");
+  }
+
+  void damagedTextCostsOnlyItsOwnKey_data() {
+    QTest::addColumn<QString>("windowText");
+    QTest::addColumn<QString>("tabsText");
+    QTest::addColumn<std::optional<WindowPlacement>>("expectedWindow");
+    QTest::addColumn<std::optional<TabSession>>("expectedTabs");
+    using P = std::optional<WindowPlacement>;
+    using S = std::optional<TabSession>;
+    const QString window = json("{'width':900,'height':700}");
+    const QString tabs = json("{'tabs':[{'destination':'tags'}],'activeIndex':0}");
+    const P placement(WindowPlacement{{}, {}, 900, 700, false, false});
+    const S session(TabSession{{TabSessionEntry{u"tags"_s, {}}}, 0});
+    QTest::newRow("window damaged") << u"{width"_s << tabs << P() << session;
+    QTest::newRow("tabs damaged") << window << u"{tabs"_s << placement << S();
+    QTest::newRow("both damaged") << u"{width"_s << u"{tabs"_s << P() << S();
+  }
+
+  void damagedTextCostsOnlyItsOwnKey() {
+    QFETCH(QString, windowText);
+    QFETCH(QString, tabsText);
+    Account a;
+    a.put(DesktopSessionStore::kWindowKey, windowText);
+    a.put(DesktopSessionStore::kTabsKey, tabsText);
+    a.load();
+    QTEST(a.store.windowPlacement(), "expectedWindow");
+    QTEST(a.store.tabSession(), "expectedTabs");
+  }
+
+  void saveReplacesDamagedText() {
+    Account a;
+    a.put(DesktopSessionStore::kWindowKey, u"{width"_s);
+    a.put(DesktopSessionStore::kTabsKey, u"{tabs"_s);
+    a.load();
+    QVERIFY(!a.store.windowPlacement());
+    QVERIFY(!a.store.tabSession());
+
+    const WindowPlacement placement{30, 40, 1100, 750, true, false};
+    const TabSession session{{TabSessionEntry{u"tags"_s, {}}, TabSessionEntry{u"knowledge"_s, {}}}, 1};
+    QVERIFY(test::wait(a.store.saveWindowPlacement(placement)));
+    QVERIFY(test::wait(a.store.saveTabSession(session)));
+
+    // The first store would answer from memory; only a second one shows that the text was replaced.
+    DesktopSessionStore again(*a.t.db);
+    QVERIFY(test::wait(again.load()));
+    QCOMPARE(again.windowPlacement(), std::optional<WindowPlacement>(placement));
+    QCOMPARE(again.tabSession(), std::optional<TabSession>(session));
   }
 
   void writesInKeyOrderAndReadsBack() {
